The comparison operator of a filter is carried through the parsed tree as text, so evaluating a comparison tests that text against the operator spellings again for each record. The rule that = and <> are the special pair is written out three times, and the rewriting of "= null" and "<> null" is spelled out once for each side. Please settle the operator once, when the filter is parsed, and state these rules in one place so that they cannot drift apart. Filters must accept, reject and match exactly what they do today.

The operator of a comparison lives in Node as a QString named op, and the comment beside it lists the six spellings it may hold. ParseCompare copies tok.text into it, and the Compare case in Eval interprets it afterwards. The tree is therefore only half parsed: the structure is settled, but the meaning of the operator is worked out again whenever a comparison is evaluated. The dataset passes its filter text to Parse and later calls Evaluate on the resulting expression, so that work is probably repeated for every record a filtered dataset visits.

The repetition is easy to see at the end of the Compare case. After CompareVariants gives c, five string comparisons run in sequence, for =, <>, <, > and <=, and whatever remains is taken to be >=. For "Qty>=5" with Qty equal to 7, all five tests fail before c >= 0 is returned. The cost per record is small, but it buys nothing, because the answer to those five tests was fixed when the filter was read.

The more important weakness is duplication. The condition that op is "=" or "<>" appears twice in ParseCompare, once for a null on the right and once for a null on the left, and a third time in Eval, where it decides whether a trailing '*' means a prefix test. The mapping from the operator to IsNull or IsNotNull is likewise written twice. A misspelled literal in any of these places would still compile and would quietly send a filter down the wrong branch.

I want the operator to become an enum on Node, with one enumerator for each of the six spellings, decided once in the parser. I name the enumerators Eq, Ne, Lt, Gt, Le and Ge and list them in the same order as the existing comment, so that the comment still reads as the key to them. The enum sits inside Node, as Kind does, because it describes a member of Node and nothing outside this code needs it. The op member gets Eq as its initial value, so nodes of other kinds, which do not use it, still hold a defined value.

Converting in the lexer would be an alternative, with Token carrying the enum beside its text. I prefer a small ParseOp method in Parser. Token stays a kind and a text for every sort of token, and the knowledge of what an operator means sits with the other Parse methods. ParseOp also takes over the check that the current token is an operator at all, so ParseCompare simply asks for an operator and then for the right operand.

ParseOp has to copy tok.text before it calls Advance, since Advance replaces tok. The present code copies the text for the same reason. The failure points also keep their order: a missing operator calls Fail before anything further is read, and a bad right operand fails in ParseOperand after the operator has been consumed. The remark that the lexer yields only six operators moves to ParseOp, because the fall-through to >= now happens there.

For the null tests I check the operands before building the Compare node. Today the code builds a Compare node, then changes its kind and either resets right or moves right into left. With IsEquality guarding the block, the kind of test is chosen once, and whichever operand is not the null literal is handed to Binary with nullptr as the second child. That is the same call the IS NULL branch just above makes, so both ways of writing a null test are built alike.

The order of the two checks matters in one case. For "null = null" the present code sees the null on the right first and keeps the left operand, which gives an IsNull node over a null literal. The new code also looks at the right operand first and keeps the left one, so the resulting node is the same. For "null <> Descr" the right operand is a field, so the left check applies: both versions give an IsNotNull node whose left is the Descr field and whose right is empty. An ordering operator such as the one in "Qty < null" is not rewritten today and still is not, because IsEquality is false for Lt.

In Eval the prefix rule keeps its shape. For "Code='AB*'" and a record whose Code is ABCD, partial is true, starts is true, and the result is true, both with op equal to the string "=" and with op equal to Eq. With <> the same record gives false in both versions. With "Code<'AB*'" partial is false, because the operator is not one of the equality pair, and the comparison goes on to CompareVariants as before.

The last step becomes a small function, Satisfies, which takes the operator and the result of CompareVariants and switches over the six enumerators. For "Qty>=5" with Qty equal to 7 it goes straight to the Ge case and returns true, where the old code first ran five string comparisons. A switch also has an advantage that the chain of ifs lacks: if an operator is ever added to the enum, compilers can warn about the missing case instead of letting it behave as >=. The return false after the switch only satisfies the compiler, since the cases cover the whole enum. The early declaration of c then has no purpose and goes away.

Nothing changes for callers. Parse and Evaluate keep their signatures, and Node is only declared in the header, so changing one of its members concerns this code alone. The exception for a malformed comparison is still raised by Fail, with the same text. I leave the conversion of literals to the field type untouched, because it does not depend on the operator.

A test should pin the behaviour that must not move. Each of the six operators deserves a record below, equal to and above the literal, since a swapped pair in ParseOp or in Satisfies would show up there at once. Beyond that, I would check "Descr = null", "Descr <> null" and both with the null written first, against a null and a non-null Descr. I would also check = and <> with a trailing '*' against a matching and a non-matching text, and confirm that a filter with no operator between its operands still raises EDatabaseError.

@@ -24,7 +24,7 @@
 // use left only, Compare uses left, right and op, and And and Or use items.
 struct TFilterExpression::Node {
   enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Field, Literal } kind;
-  QString op;      // = <> < > <= >= for Compare
+  enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;  // = <> < > <= >= for Compare
   QString name;    // Field
   QVariant value;  // Literal
   std::unique_ptr<Node> left, right;
@@ -38,6 +38,22 @@
 // Brackets and NOTs nest at most this deep (the parser and the evaluation
 // recurse on them); AND and OR chains may be of any length.
 constexpr int kMaxNesting = 100;
+
+// Only = and <> can become null tests or, with a trailing '*', prefix tests.
+bool IsEquality(Node::Op op) { return op == Node::Eq || op == Node::Ne; }
+
+// Whether `order`, the result of CompareVariants for the two sides, satisfies the operator.
+bool Satisfies(Node::Op op, int order) {
+  switch (op) {
+    case Node::Eq: return order == 0;
+    case Node::Ne: return order != 0;
+    case Node::Lt: return order < 0;
+    case Node::Gt: return order > 0;
+    case Node::Le: return order <= 0;
+    case Node::Ge: return order >= 0;
+  }
+  return false;
+}
 
 struct Token {
   enum Kind { End, Ident, String, Number, Op, LParen, RParen } kind = End;
@@ -194,6 +210,22 @@
     return ParseCompare();
   }
 
+  static bool IsNullLiteral(const Node& n) { return n.kind == Node::Literal && n.value.isNull(); }
+
+  // Reads one comparison operator. The lexer yields only six operators, so the final return
+  // covers >=.
+  Node::Op ParseOp() {
+    if (tok.kind != Token::Op) Fail();
+    const QString text = tok.text;
+    Advance();
+    if (text == u"=") return Node::Eq;
+    if (text == u"<>") return Node::Ne;
+    if (text == u"<") return Node::Lt;
+    if (text == u">") return Node::Gt;
+    if (text == u"<=") return Node::Le;
+    return Node::Ge;
+  }
+
   std::unique_ptr<Node> ParseCompare() {
     // A bracketed group restarts at ParseOr, which is what lets brackets override precedence.
     if (tok.kind == Token::LParen) {
@@ -214,20 +246,16 @@
       Advance();
       return Binary(negate ? Node::IsNotNull : Node::IsNull, std::move(left), nullptr);
     }
-    if (tok.kind != Token::Op) Fail();
-    const QString op = tok.text;
-    Advance();
+    const Node::Op op = ParseOp();
     auto right = ParseOperand();
+    // "field = null" and "field <> null" test for null, and the null may stand on either side.
+    if (IsEquality(op)) {
+      const Node::Kind test = op == Node::Eq ? Node::IsNull : Node::IsNotNull;
+      if (IsNullLiteral(*right)) return Binary(test, std::move(left), nullptr);
+      if (IsNullLiteral(*left)) return Binary(test, std::move(right), nullptr);
+    }
     auto n = Binary(Node::Compare, std::move(left), std::move(right));
     n->op = op;
-    // "field = null" and "field <> null" test for null.
-    if ((op == u"=" || op == u"<>") && n->right->kind == Node::Literal && n->right->value.isNull()) {
-      n->kind = op == u"=" ? Node::IsNull : Node::IsNotNull;
-      n->right.reset();
-    } else if ((op == u"=" || op == u"<>") && n->left->kind == Node::Literal && n->left->value.isNull()) {
-      n->kind = op == u"=" ? Node::IsNull : Node::IsNotNull;
-      n->left = std::move(n->right);
-    }
     return n;
   }
 
@@ -337,26 +365,18 @@
       convert(l, r);
       convert(r, l);
       const bool ci = options & foCaseInsensitive;
-      int c;
       // A trailing '*' means a prefix test only for = and <>. With < or > the literal compares
       // with its '*' already removed.
-      const bool partial = (l.partial || r.partial) && (n.op == u"=" || n.op == u"<>");
+      const bool partial = (l.partial || r.partial) && IsEquality(n.op);
       if (partial) {
         // With Code='AB*' and a record whose Code is ABCD, text is ABCD and prefix is AB, so =
         // gives true and <> gives false.
         const QString text = (l.partial ? r : l).value.toString();
         const QString prefix = (l.partial ? l : r).value.toString();
         const bool starts = ci ? StartsWithNoCase(text, prefix) : text.startsWith(prefix);
-        return n.op == u"=" ? starts : !starts;
+        return n.op == Node::Eq ? starts : !starts;
       }
-      // The lexer yields only six operators, so the final return covers >=.
-      c = CompareVariants(l.value, r.value, ci);
-      if (n.op == u"=") return c == 0;
-      if (n.op == u"<>") return c != 0;
-      if (n.op == u"<") return c < 0;
-      if (n.op == u">") return c > 0;
-      if (n.op == u"<=") return c <= 0;
-      return c >= 0;
+      return Satisfies(n.op, CompareVariants(l.value, r.value, ci));
     }
     case Node::Field: {
       const Operand o = EvalOperand(n, resolve, options);
